The list, list box and tooltip wrappers hand structures and buffers to the controls by casting a pointer to a plain number at each call. A message sent with the wrong structure therefore compiles, and the control misreads the memory at run time. The list item setup is also written out again in each method. We want the compiler to reject a mismatch between such a message and the data it is sent with, and each kind of list item to be set up in a single place. Callers must notice no difference in results.

Most of the methods here do the same job: they fill a structure, turn its address into an LPARAM with reinterpret_cast and pass it to SendMessage. That cast is the weak point. SendMessage takes a UINT and an LPARAM, so once the address is cast, the compiler no longer knows what kind of structure it points to. Whether LVM_INSERTITEMW really travels with an LVITEMW depends on whoever types the line.

A mistake here is cheap to make and hard to find. Suppose someone copies the last line of InsertColumn into InsertItem and adapts only the pointer, so that the message says LVM_INSERTCOLUMNW but the pointer leads to an LVITEMW. That compiles without a warning today. The control then reads the item's fields as column fields: the format and the width come from the wrong fields. The visible symptom is probably an odd column or a crash inside the common controls, far from the actual error.

The second awkwardness is the item setup. InsertItem, SetItemImage and GetItemImage each build an LVITEMW by hand, and each has to remember that LVIF_IMAGE goes with iImage and that the row goes into iItem. SetItemText and GetItemText follow a different rule: they send the row in wParam, and fill in iSubItem and pszText without any mask. Five methods spell out these two conventions separately, so a missing mask bit in one of them would go unnoticed until an image failed to show.

I want to state the pairing of message and data once and let the compiler enforce it. A small template, PointerMessage, holds only the message number, and its type parameter says what the lParam points to. One constant per message gives the pairing, for example kInsertItem as a PointerMessage of LVITEMW. A template function Send takes such a message and a T pointer, and the only reinterpret_cast for these messages lives inside it.

The check comes from template deduction. Send deduces T from the message and again from the data pointer, and the two must agree. With kInsertColumn and the address of an LVITEMW, one argument yields LVCOLUMNW and the other LVITEMW, so deduction fails and the call does not build. Under the present lines, the same mix-up builds and reaches the control. Nothing is added at run time apart from a trivial function that an optimising build will probably inline.

I considered one helper per structure instead, such as a function that takes an LVITEMW pointer and a UINT. It would remove casts from the call sites, but it would still accept LVM_INSERTCOLUMNW together with an item, because any message number fits a UINT. The macros in commctrl.h do not help either, since they hide C-style casts of their own. Changing CWnd::SendMessage itself is too broad: the whole program uses it, and most messages carry no pointer to a structure.

The list box text fits the same scheme. EntryText takes the text message as a parameter, so that parameter becomes a PointerMessage of wchar_t, and the buffer's data() pointer matches it. The length message stays a UINT because it carries no pointer. This also means that the two message arguments can no longer be swapped by accident in CListBox::GetText, as a plain UINT does not convert to the typed message.

For the items I add two builders. ImageItem sets LVIF_IMAGE, the row and the image index together, and serves the three methods that work with an image. InsertItem then adds LVIF_TEXT and the text on top. CellText sets the column and the text pointer, and leaves the mask and iItem at zero, as the two text methods do today. I keep the builders apart on purpose, because one function for both would blur the difference between a row in iItem and a row in wParam.

To check that the structures stay the same, I take InsertItem(2, L"32x32", 1). Today it produces a mask of LVIF_TEXT | LVIF_IMAGE, iItem 2, iImage 1 and the text pointer, with all other fields zero. With the builder, the mask starts as LVIF_IMAGE and gains LVIF_TEXT, while iItem is 2, iImage is 1 and pszText is the same pointer. The message still goes out with wParam 0, so the control sees identical input and returns the same index.

GetItemText(1, 2) is the other case worth following, because it loops. Its first round sends row 1 in wParam, iSubItem 2, a pointer to the buffer of 64 elements and a cchTextMax of 64, both now and afterwards. CellText does not set cchTextMax, since SetItemText has no use for it, so GetItemText keeps assigning it from buf.size() in every round. The item must also be built inside the loop, because resize can move the buffer and the pointer has to follow.

GetItemImage needs some care as well. ImageItem wants an image index, and a query has none to give, so I pass 0, which is what the zeroed structure holds today. When the call succeeds the control overwrites iImage, and when it fails the method still answers -1 without looking at the field. SetItemImage keeps going through SetItem, which already accepts only a const LVITEMW pointer, so it gains nothing from another typed constant.

The const_casts on input text also deserve one home. The structures use the same pszText pointer for reading and for writing, so it is not const, although these messages only read from it. InputText performs that cast and its comment gives the reason. Heading, item text, cell text and tool text go through it, whereas GetItemText passes its own writable buffer and needs no cast. SetImageList keeps its own cast, because what it sends is a handle and not a structure filled in for the call.

On the tooltip side, ToolInfo already builds the structure in one place, so only the sending and the cast on the tool text change. AddTool still compares the answer with FALSE, and SetToolRect and RelayEvent still test m_hWnd first. HyperLink passes its window, id 1 and the client rectangle to AddTool and SetToolRect, and those values reach the control unchanged. I let Send take a pointer and not a reference, so that RelayEvent can pass msg on as it received it, without dereferencing it.

Since no result changes, the existing checks are the right safety net. ControlsTests already expects L"b" from GetText(1), an empty string from GetText(5), and 1 from GetItemImage(1) after SetItemImage(1, 1). If I extend the tests, I would insert a row with both text and image and read both back, and read a cell of 63 characters, which forces the second round in GetItemText. The compile-time rejection cannot be pinned by an ordinary runtime test, so I would confirm it once by hand with a deliberate mismatch.

@@ -1,6 +1,8 @@
 /*
  * Turns method calls into control messages, with the arguments packed into structures that last
- * for one call. Rows, columns and texts live in the control, so the list wrappers keep no copy
+ * for one call. A message sent through Send is tied to the type its lParam points to, so a call
+ * with another type does not compile.
+ * Rows, columns and texts live in the control, so the list wrappers keep no copy
  * that could get out of step. Image lists and tooltip windows are different: their wrappers own
  * the handle and release it. A tooltip needs Create before AddTool, and then a steady feed of
  * mouse messages through RelayEvent.
@@ -11,6 +13,50 @@
 #include <vector>
 
 namespace {
+
+// A message whose lParam points to a T. The type is there for the compiler only: Send accepts
+// the message together with a T and nothing else.
+template <typename T> struct PointerMessage {
+    UINT id;
+};
+
+// The messages sent with a structure or a text buffer, each paired once with what it points to.
+constexpr PointerMessage<wchar_t> kListBoxText{LB_GETTEXT};
+constexpr PointerMessage<LVCOLUMNW> kInsertColumn{LVM_INSERTCOLUMNW};
+constexpr PointerMessage<LVITEMW> kInsertItem{LVM_INSERTITEMW};
+constexpr PointerMessage<LVITEMW> kGetItem{LVM_GETITEMW};
+constexpr PointerMessage<LVITEMW> kSetItemText{LVM_SETITEMTEXTW};
+constexpr PointerMessage<LVITEMW> kGetItemText{LVM_GETITEMTEXTW};
+constexpr PointerMessage<TTTOOLINFOW> kAddTool{TTM_ADDTOOLW};
+constexpr PointerMessage<TTTOOLINFOW> kNewToolRect{TTM_NEWTOOLRECTW};
+constexpr PointerMessage<MSG> kRelayEvent{TTM_RELAYEVENT};
+
+// Sends message with data as its lParam. T is deduced from both arguments, which must agree.
+template <typename T> LRESULT Send(const CWnd &control, PointerMessage<T> message, WPARAM wp, T *data) {
+    return control.SendMessage(message.id, wp, reinterpret_cast<LPARAM>(data));
+}
+
+// Text for a message that only reads it. The structures use one pointer for both directions, so
+// it is not const there.
+wchar_t *InputText(const wchar_t *text) { return const_cast<wchar_t *>(text); }
+
+// The item at row with its image. The row is a field here, and the mask names the valid fields.
+LVITEMW ImageItem(int row, int image) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = image;
+    return item;
+}
+
+// The text of one column, for the item text messages. These take the row in wParam and need no
+// mask, so neither is set.
+LVITEMW CellText(int column, wchar_t *text) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    return item;
+}
 
 // A tool of wnd covering rect, in the version-5 size: understood by every
 // common-controls version.
@@ -27,19 +73,19 @@
 }
 
 // The text of a list box or combo box entry: both controls answer the same way (LB_ERR == CB_ERR).
-std::wstring EntryText(const CWnd &control, UINT lengthMsg, UINT textMsg, int index) {
+std::wstring EntryText(const CWnd &control, UINT lengthMsg, PointerMessage<wchar_t> textMsg, int index) {
     const LRESULT len = control.SendMessage(lengthMsg, static_cast<WPARAM>(index));
     if (len < 0) return {};
     // The reported length leaves out the terminator, hence the extra element. It may also exceed
     // the real length, so the result is cut to the count the second message returns.
     std::vector<wchar_t> buf(static_cast<size_t>(len) + 1);
-    const LRESULT got = control.SendMessage(textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+    const LRESULT got = Send(control, textMsg, static_cast<WPARAM>(index), buf.data());
     return got < 0 ? std::wstring() : std::wstring(buf.data(), static_cast<size_t>(got));
 }
 
 } // namespace
 
-std::wstring CListBox::GetText(int index) const { return EntryText(*this, LB_GETTEXTLEN, LB_GETTEXT, index); }
+std::wstring CListBox::GetText(int index) const { return EntryText(*this, LB_GETTEXTLEN, kListBoxText, index); }
 
 bool CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
     m_list.reset(ImageList_Create(cx, cy, flags, initial, grow));
@@ -50,7 +96,7 @@
     LVCOLUMNW col{};
     col.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM;
     col.fmt = format;
-    col.pszText = const_cast<wchar_t *>(heading);
+    col.pszText = InputText(heading);
     // Ties the column to the subitem of the same number: text set with SetItemText(row, 2, ...)
     // shows in the column inserted as 2.
     col.iSubItem = index;
@@ -59,37 +105,30 @@
         col.mask |= LVCF_WIDTH;
         col.cx = width;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col)));
+    return static_cast<int>(Send(*this, kInsertColumn, static_cast<WPARAM>(index), &col));
 }
 
 int CListCtrl::InsertItem(int index, const wchar_t *text, int image) const {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = index;
-    item.pszText = const_cast<wchar_t *>(text);
-    item.iImage = image;
+    LVITEMW item = ImageItem(index, image);
+    item.mask |= LVIF_TEXT;
+    item.pszText = InputText(text);
     // The answer is the index the row really got, which in a sorting list can differ from the one
     // asked for, or -1 on failure.
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(Send(*this, kInsertItem, 0, &item));
 }
 
 BOOL CListCtrl::SetItemText(int row, int column, const wchar_t *text) const {
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = const_cast<wchar_t *>(text);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    LVITEMW item = CellText(column, InputText(text));
+    return static_cast<BOOL>(Send(*this, kSetItemText, static_cast<WPARAM>(row), &item));
 }
 
 std::wstring CListCtrl::GetItemText(int row, int column) const {
     // LVM_GETITEMTEXT does not tell the full length: grow until the text fits.
     std::vector<wchar_t> buf(64);
     for (;;) {
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = buf.data();
+        LVITEMW item = CellText(column, buf.data());
         item.cchTextMax = static_cast<int>(buf.size());
-        const auto len = static_cast<size_t>(
-            SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        const auto len = static_cast<size_t>(Send(*this, kGetItemText, static_cast<WPARAM>(row), &item));
         // A count of size - 1 may mean the text was cut. With 64 elements, 62 characters are
         // accepted, while 63 lead to another try with 128. Growth stops at 32768, where a longer
         // text is returned truncated.
@@ -99,18 +138,14 @@
 }
 
 BOOL CListCtrl::SetItemImage(int row, int image) const {
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    item.iImage = image;
+    const LVITEMW item = ImageItem(row, image);
     return SetItem(&item);
 }
 
 int CListCtrl::GetItemImage(int row) const {
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    return SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.iImage : -1;
+    // The image given here is a placeholder: the control fills in the real one.
+    LVITEMW item = ImageItem(row, 0);
+    return Send(*this, kGetItem, 0, &item) ? item.iImage : -1;
 }
 
 HIMAGELIST CListCtrl::SetImageList(const CImageList &list, int which) const {
@@ -136,18 +171,18 @@
 
 bool CToolTipCtrl::AddTool(HWND wnd, UINT_PTR id, const RECT &rect, const wchar_t *text) {
     TTTOOLINFOW info = ToolInfo(wnd, id, rect);
-    info.lpszText = const_cast<wchar_t *>(text);
-    return SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+    info.lpszText = InputText(text);
+    return Send(*this, kAddTool, 0, &info) != FALSE;
 }
 
 void CToolTipCtrl::SetToolRect(HWND wnd, UINT_PTR id, const RECT &rect) const {
     TTTOOLINFOW info = ToolInfo(wnd, id, rect);
     // Without a tooltip window this does nothing, so a size handler may call it before Create.
-    if (m_hWnd) SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+    if (m_hWnd) Send(*this, kNewToolRect, 0, &info);
 }
 
 void CToolTipCtrl::RelayEvent(MSG *msg) {
-    if (m_hWnd) SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
+    if (m_hWnd) Send(*this, kRelayEvent, 0, msg);
 }
 
 void CToolTipCtrl::DestroyWindow() {
